The tests for the manual instructions dialog treat the two servers unevenly. The first command's argument row is checked for its text, its visibility and its Copy button. The second command's argument row is only ever checked for being hidden, and its command field is never checked for being read-only. A Copy button wired to the wrong field there would go unnoticed, and a user would paste wrong arguments into an AI client. Please hold both servers' command and argument rows to the same checks, with arguments on either server or both, and in a narrow window too.

The dialog gives each of two servers a command field with a Copy button, and a second row for extra arguments with a label, a field and its own Copy button. For the first server the tests check nearly all of this: the joined text `--a b`, the visibility of `mcpArgEdit` and `mcpArgLabel`, and the clipboard after `copyMcpArgButton`. For the second server, `seerixArgLabel`, `seerixArgEdit` and `copySeerixArgButton` appear only in lists of names that must be hidden.

So a whole branch of the dialog is unchecked: the one where the second command does have arguments. The narrow-window test does construct such a dialog, with `--y` for the second command, but it is about heights and does not look at the row's text or its button. If that row stayed hidden, or held the wrong list, the dialog would be useless for that server and these tests would still pass.

The likeliest mistake in a form like this is a copied connection. Suppose `copySeerixArgButton` were connected to `mcpArgEdit`. The present checks never click that button, so they would pass. The user would paste the first server's arguments behind the second server's command, and the AI client would start it wrongly with nothing pointing back to the dialog.

There are smaller gaps of the same kind. `isReadOnly` is asserted for `mcpValueEdit` only. In the test with plain commands, the text of `seerixValueEdit` is compared with `/s`, while the first command's text is not looked at there. The dialog's header promises a read-only field with a Copy button for each command, so both servers deserve the same assertions.

I could write a second block of assertions that repeats the first with other object names. That leaves two long lists to keep in step, which is how the present imbalance probably arose. Since the two servers differ only in the names of their widgets, I prefer to put those names in a small struct, `ServerRows`, with one constant per server, and to state the expectations once in a function that takes either constant.

The expectations split naturally in two. `expectField` covers one field with its button: the text, the read-only flag, and the clipboard after a click. `expectServer` applies it to the command, then decides from the expected argument line whether the argument row must be shown, and applies `expectField` again when it must. An empty expected line means that the row has to be hidden, which matches the rule that the row shows only when there are arguments.

Visibility needs some care. The present tests use `isHidden` for the hidden rows and `isVisible` for the shown ones, and these are not exact opposites: a widget inside a window that is not shown is neither. I therefore check both properties for all three widgets of the row, so neither existing check gets weaker. This requires the dialog to be shown before `expectServer` is called, and the comment on the function has to say so.

The clipboard is shared by the whole process, so a shared helper must not pass on text left by an earlier click. In the present test the three expected texts differ from one click to the next, so that is no problem there. A helper that any test may call in any order cannot rely on this. It writes the marker text `nothing copied` first, and a button that does nothing then fails with that marker as the actual value.

One ordering in the first test must be kept. It asserts that the cursor position of `mcpValueEdit` is 0, so that a long command shows its beginning. A Copy handler might select the field's text, and that would move the cursor. I keep the cursor and focus checks ahead of every click and say why in a comment, because the helper now hides the clicks from a reader of the test.

I do not extend the cursor and focus checks to the second server. The dialog probably treats all fields alike, but the header says nothing about where a field's text starts, and the existing checks establish it for one field only. The helper therefore asserts only the documented behaviour: read-only fields, working Copy buttons, and an argument row that depends on the list. The object names are already in use here, and I expect the second server's widgets to have the same types as the first's.

Two cases need dialogs of their own. The first mirrors the existing test: `/m` without arguments, and `/s` with `--c`, `d` and `--e`. The expected result is that the first argument row is hidden while the second shows and copies `--c d --e`. With the present checks, a dialog that showed the second row only when the first server had arguments too would pass, because they never have arguments on the second server alone. With the new case that dialog fails on all three widgets of the row.

The second case gives both servers arguments, with four distinct texts: `/opt/m`, `--m 1`, `/opt/s` and `--s 2`. If `copySeerixArgButton` copied the first server's line, the clipboard would hold `--m 1` where `--s 2` is expected, and the failure message would name the button. Distinct texts matter here, since equal ones would hide exactly the mix-up that the case is meant to catch.

The narrow-window test already has arguments on both servers, so it is a cheap place to confirm that narrowing the window leaves both rows shown and their buttons working. I place those checks after the help label's height has been asserted, so the clicks cannot influence the comparison of minimum heights above them. Only the loose bound of forty text lines is measured afterwards, at a new width.

The hidden environment group is not part of either server's rows, so it stays a separate assertion in the tests that check it today, and the new mirrored case checks it as well. Argument strings that contain spaces I leave out on purpose: the tests establish joining with single spaces, but whether such an argument would be quoted is a question for the dialog and should not be settled by a guess in its tests.

@@ -1,4 +1,4 @@
-// The manual instructions dialog: the commands and their argument rows, Copy, the hidden passthrough
+// The manual instructions dialog: both servers' commands and arguments, Copy, the hidden passthrough
 // group and the minimum height that follows the width.
 
 #include "aitoolsrig.h"
@@ -20,6 +20,46 @@
 
 using aitools_test::child;
 
+// The object names of one server's widgets: the command row, then the row of extra arguments.
+struct ServerRows
+{
+    const char *command;
+    const char *copyCommand;
+    const char *argumentsLabel;
+    const char *arguments;
+    const char *copyArguments;
+};
+
+constexpr ServerRows kMcpRows{"mcpValueEdit", "copyMcpButton", "mcpArgLabel", "mcpArgEdit", "copyMcpArgButton"};
+constexpr ServerRows kSeerixRows{"seerixValueEdit", "copySeerixButton", "seerixArgLabel", "seerixArgEdit",
+                                 "copySeerixArgButton"};
+
+// A read-only field with this text, and a Copy button that puts exactly the text on the clipboard.
+static void expectField(const QWidget &dialog, const char *edit, const char *copyButton, const QString &text)
+{
+    EXPECT_EQ(child<QLineEdit>(dialog, edit)->text(), text) << edit;
+    EXPECT_TRUE(child<QLineEdit>(dialog, edit)->isReadOnly()) << edit;
+    // The marker shows up when the button copies nothing, whatever an earlier click left behind.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QTest::mouseClick(child<QPushButton>(dialog, copyButton), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << copyButton;
+}
+
+// One server's rows in a dialog that is shown; with an empty `arguments` the whole argument row
+// must be hidden.
+static void expectServer(const QWidget &dialog, const ServerRows &rows, const QString &command,
+                         const QString &arguments)
+{
+    expectField(dialog, rows.command, rows.copyCommand, command);
+    const bool shown = !arguments.isEmpty();
+    for (const char *name : {rows.argumentsLabel, rows.arguments, rows.copyArguments}) {
+        EXPECT_EQ(child<QWidget>(dialog, name)->isVisible(), shown) << name;
+        EXPECT_EQ(child<QWidget>(dialog, name)->isHidden(), !shown) << name;
+    }
+    if (shown)
+        expectField(dialog, rows.arguments, rows.copyArguments, arguments);
+}
+
 const QString kLongMcp = QStringLiteral("/opt/a/rather/long/installation/folder/of/the/editor/zentrel-mcp");
 
 // A path long enough that the read-only field's cursor position shows whether the beginning or the
@@ -36,28 +76,15 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
 
     auto *mcp = child<QLineEdit>(dialog, "mcpValueEdit");
-    auto *mcpArgs = child<QLineEdit>(dialog, "mcpArgEdit");
-    EXPECT_EQ(mcp->text(), kLongMcp);
-    EXPECT_TRUE(mcp->isReadOnly());
+    // Read before any Copy button is clicked, since a click may move the cursor.
     EXPECT_EQ(mcp->cursorPosition(), 0) << "a long command shows its beginning";
     EXPECT_EQ(mcp->focusPolicy(), Qt::StrongFocus);
     // The argument list is joined with single spaces into one line, and Copy puts exactly that
-    // line on the clipboard.
-    EXPECT_EQ(mcpArgs->text(), QStringLiteral("--a b"));
-    EXPECT_TRUE(mcpArgs->isVisible());
-    EXPECT_TRUE(child<QLabel>(dialog, "mcpArgLabel")->isVisible());
-    // With no arguments for the second command, its whole argument row is hidden. The environment
-    // group also stays hidden even though a variable name was passed.
-    for (const char *hidden : {"seerixArgLabel", "seerixArgEdit", "copySeerixArgButton", "seerixEnvironmentGroup"})
-        EXPECT_TRUE(child<QWidget>(dialog, hidden)->isHidden()) << hidden;
-
-    // Each Copy button overwrites the clipboard, so each check reads it right after its own click.
-    QTest::mouseClick(child<QPushButton>(dialog, "copyMcpArgButton"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("--a b"));
-    QTest::mouseClick(child<QPushButton>(dialog, "copyMcpButton"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kLongMcp);
-    QTest::mouseClick(child<QPushButton>(dialog, "copySeerixButton"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/opt/z/zentrel-seerix"));
+    // line on the clipboard. The second command has no arguments, so its argument row is hidden.
+    expectServer(dialog, kMcpRows, kLongMcp, QStringLiteral("--a b"));
+    expectServer(dialog, kSeerixRows, QStringLiteral("/opt/z/zentrel-seerix"), QString());
+    // The environment group also stays hidden even though a variable name was passed.
+    EXPECT_TRUE(child<QWidget>(dialog, "seerixEnvironmentGroup")->isHidden());
 }
 
 TEST(ManualInstructionsDialog, PlainCommandsHideBothArgumentRows)
@@ -65,16 +92,26 @@
     // Empty argument lists for both commands, so both argument rows must disappear.
     ManualInstructionsDialog dialog(QStringLiteral("/m"), {}, QStringLiteral("/s"), {}, {});
     dialog.show();
-    for (const char *hidden : {"mcpArgLabel", "mcpArgEdit", "copyMcpArgButton", "seerixArgLabel", "seerixArgEdit",
-                               "copySeerixArgButton", "seerixEnvironmentGroup"})
-        EXPECT_TRUE(child<QWidget>(dialog, hidden)->isHidden()) << hidden;
-    EXPECT_EQ(child<QLineEdit>(dialog, "seerixValueEdit")->text(), QStringLiteral("/s"));
+    expectServer(dialog, kMcpRows, QStringLiteral("/m"), QString());
+    expectServer(dialog, kSeerixRows, QStringLiteral("/s"), QString());
+    EXPECT_TRUE(child<QWidget>(dialog, "seerixEnvironmentGroup")->isHidden());
 
     // Close rejects.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     // Close ends the dialog as a rejection, emitted once, so a caller that execs it sees Rejected.
     QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
     EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST(ManualInstructionsDialog, TheSecondCommandAloneCanHaveArguments)
+{
+    // Each argument row follows its own server's list, not the other one's.
+    ManualInstructionsDialog dialog(QStringLiteral("/m"), {}, QStringLiteral("/s"),
+                                    {QStringLiteral("--c"), QStringLiteral("d"), QStringLiteral("--e")}, {});
+    dialog.show();
+    expectServer(dialog, kMcpRows, QStringLiteral("/m"), QString());
+    expectServer(dialog, kSeerixRows, QStringLiteral("/s"), QStringLiteral("--c d --e"));
+    EXPECT_TRUE(child<QWidget>(dialog, "seerixEnvironmentGroup")->isHidden());
 }
 
 TEST(ManualInstructionsDialog, ANarrowWindowRaisesTheMinimumHeight)
@@ -114,10 +151,23 @@
     // A height above two line spacings shows the help text spans at least three lines at this
     // width.
     EXPECT_GT(help->height(), help->fontMetrics().lineSpacing() * 2) << "wrapped over several lines";
+    // Both servers' rows stay shown and their Copy buttons work in the narrow window.
+    expectServer(dialog, kMcpRows, QStringLiteral("/m"), QStringLiteral("--x"));
+    expectServer(dialog, kSeerixRows, QStringLiteral("/s"), QStringLiteral("--y"));
 
     // After widening again, the minimum is checked only against a loose bound of forty text lines.
     dialog.resize(851, dialog.height());
     EXPECT_LT(dialog.minimumHeight(), help->fontMetrics().lineSpacing() * 40);
+}
+
+TEST(ManualInstructionsDialog, EachCopyButtonTakesItsOwnField)
+{
+    // Four different texts, so a button wired to another row or to the other server shows.
+    ManualInstructionsDialog dialog(QStringLiteral("/opt/m"), {QStringLiteral("--m"), QStringLiteral("1")},
+                                    QStringLiteral("/opt/s"), {QStringLiteral("--s"), QStringLiteral("2")}, {});
+    dialog.show();
+    expectServer(dialog, kMcpRows, QStringLiteral("/opt/m"), QStringLiteral("--m 1"));
+    expectServer(dialog, kSeerixRows, QStringLiteral("/opt/s"), QStringLiteral("--s 2"));
 }
 
 TEST(ManualInstructionsDialog, TheDocumentationLinkGoesThroughTheUrlOpener)
